When loading a shield or pop effect fails in the shield effect tests, the failure is handled badly. A failed check while a shield is being set up does not end the test that asked for it, so the test runs on with a half-built shield and reports misleading follow-up failures or may crash. A failed load, for the shield or the pop, also leaves its archive open. A failed shield setup should end the calling test at once, and an opened archive should be closed on failure too. Existing checks must stay as they are.

SetUpShield uses ASSERT_EQ for three steps: opening the archive, LoadMesh and Load. A failed ASSERT in googletest records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test body, and the comment in the helper says so: the calling test carries on. The helper is called four times as a plain statement, so none of these calls reacts to the failure.

What the test continues with is a partly built shield. The assignment of m_pFollow is the last statement of the helper, so any failed step leaves the shield without the character it should follow. If Load is the step that fails, the anti-shield mesh is probably missing as well. The first test has some protection, because it asserts that m_pAntiShieldMesh is not null soon after the call. The release test and the turning test go straight on to ShowKind, which places the shield at its follow target. With no target, the result is at best a confusing second failure and at worst probably a null dereference that hides the first message.

The second fault is in the cleanup. Both the helper and the pop test call KZCloseZGA only after the last load assertion. If LoadMesh or Load does not return 1, the function returns before that line and the archive stays open. This matters here because the release test relies on a leak check to find a mesh holder that is never released, and an archive left behind by a failed load would probably add noise to the same report.

For the first fault I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it records a fatal failure. The helper could instead return a bool for each test to assert, but then its ASSERT macros would no longer compile, because they need a function that returns void. Checking HasFatalFailure after each call would also work, but it takes an extra line at each call and is easier to forget. The helper's comment now tells the next author to use the wrapper.

For the second fault I add a small nested class, ScopedArchive, to the fixture. Its constructor opens the archive and keeps the result, and its destructor closes the archive if that result was 1. The alternative is to store each load result, close the archive and assert afterwards. That splits each check from its call, and Load would then need a condition so that it does not run after a failed LoadMesh. With the scope object the assertions keep their order and their expected values, and every return path closes the archive. The pointer member is declared before the result member, because the initialiser of the result fills the pointer and members are initialised in declaration order.

Take an itemShield.zga that opens and whose shield.vmh loads, but for which Load returns 0. Under the present lines the helper returns with the archive open and m_pFollow unset, and the turning test still calls ShowKind(0, 1.5f, 0, 0) and Update(0.25f). Under the new lines the same ASSERT_EQ reports 0 against 1, the destructor closes the archive, and the turning test returns before ShowKind.

For the pop, suppose that Ef_jb.zga opens but LoadMesh returns 0. Today the test body returns at that assertion and skips KZCloseZGA; with the scope object the archive is closed on the way out. If the open itself fails, opened() is not 1, the assertion stops the test and the destructor does not call KZCloseZGA, just as no close happens in that case now. I put the pop's loading in its own block so that the archive is still closed before m_pOwner is set and Create runs.

When every load succeeds, the tests make the same calls with the same expectations. The one difference in order is that the shield's archive closes when the helper returns, just after m_pFollow is assigned, and that assignment does not touch the archive. I add no test that forces a load to fail, since the existing assertions already detect a failed load. What changes is only what happens after one of them fails.

@@ -49,17 +49,34 @@
     // Later expectations rest on this position: height 2 for the shield and z 3 for the pop.
     character_.SetPosition(1, 2, 3);
   }
-  // Set up as the player character does.
+  // An archive open for one scope: a failed ASSERT leaves the scope early and still closes it.
+  class ScopedArchive {
+   public:
+    explicit ScopedArchive(const char* path) : opened_(KZOpenZGA(&archive_, path)) {}
+    ~ScopedArchive() {
+      if (opened_ == 1) KZCloseZGA(archive_);
+    }
+    ScopedArchive(const ScopedArchive&) = delete;
+    ScopedArchive& operator=(const ScopedArchive&) = delete;
+
+    int opened() const { return opened_; }
+    __KZZGA* get() const { return archive_; }
+
+   private:
+    __KZZGA* archive_ = nullptr;  // declared before opened_, whose initialiser fills it
+    int opened_;
+  };
+
+  // Set up as the player character does. A failed ASSERT returns from this helper only, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void SetUpShield(ShieldFx* shield) {
     shield->Launch(0, 0, 0, 0, 0, 0, 0, 0, 0);
     shield->SetAlpha(0, 255, 0);
     shield->SetScaleAnim(1, 1, 0, 0, 1, 1, 1);
-    __KZZGA* archive = nullptr;
-    // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_EQ(KZOpenZGA(&archive, ".\\Effects\\itemShield.zga"), 1);
-    ASSERT_EQ(shield->LoadMesh(archive, ".\\Effects\\shield.vmh", ".\\Effects\\"), 1);
-    ASSERT_EQ(shield->Load(archive), 1);
-    KZCloseZGA(archive);
+    ScopedArchive archive(".\\Effects\\itemShield.zga");
+    ASSERT_EQ(archive.opened(), 1);
+    ASSERT_EQ(shield->LoadMesh(archive.get(), ".\\Effects\\shield.vmh", ".\\Effects\\"), 1);
+    ASSERT_EQ(shield->Load(archive.get()), 1);
     shield->m_pFollow = &character_;
   }
 
@@ -69,7 +86,7 @@
 
 TEST_F(CharacterFx, TheShieldSwitchesLooksWithoutLoadingAndSitsOnItsCharacter) {
   ShieldFx shield;
-  SetUpShield(&shield);
+  ASSERT_NO_FATAL_FAILURE(SetUpShield(&shield));
   // Kept before the first ShowKind, because m_pMesh is what the switch overwrites.
   MeshResource* own = shield.m_pMesh;
   ASSERT_NE(shield.m_pAntiShieldMesh, nullptr);
@@ -98,7 +115,7 @@
   // The sanitizer reports a holder released twice, the leak check one never released.
   {
     ShieldFx shield;
-    SetUpShield(&shield);
+    ASSERT_NO_FATAL_FAILURE(SetUpShield(&shield));
     shield.ShowKind(0, 0.5f, 0, 1);
     // The destructor still runs at the end of this block, after the explicit release; the next
     // block leaves the work to the destructor alone.
@@ -108,14 +125,14 @@
   }
   {
     ShieldFx shield;
-    SetUpShield(&shield);
+    ASSERT_NO_FATAL_FAILURE(SetUpShield(&shield));
     shield.ShowKind(0, 0.5f, 0, 1);
   }
 }
 
 TEST_F(CharacterFx, TheShieldTurnsOncePerSecondAndFollowsOnlyWhileVisible) {
   ShieldFx shield;
-  SetUpShield(&shield);
+  ASSERT_NO_FATAL_FAILURE(SetUpShield(&shield));
   shield.ShowKind(0, 1.5f, 0, 0);
   shield.Update(0.25f);
   EXPECT_NEAR(shield.m_vRotation.y, kPi / 2, 1e-5f);
@@ -134,10 +151,11 @@
 
 TEST_F(CharacterFx, ThePopGrowsFromItsOwnerFadesAndEnds) {
   PopFx pop;
-  __KZZGA* archive = nullptr;
-  ASSERT_EQ(KZOpenZGA(&archive, ".\\Effects\\Ef_jb.zga"), 1);
-  ASSERT_EQ(pop.LoadMesh(archive, ".\\Effects\\Ef_jb.vmh", ".\\Effects\\"), 1);
-  KZCloseZGA(archive);
+  {
+    ScopedArchive archive(".\\Effects\\Ef_jb.zga");
+    ASSERT_EQ(archive.opened(), 1);
+    ASSERT_EQ(pop.LoadMesh(archive.get(), ".\\Effects\\Ef_jb.vmh", ".\\Effects\\"), 1);
+  }
   pop.m_pOwner = &character_;
   pop.Create();
   pop.m_bVisible = 0;
